In the product and option editors, a record can be saved only by clicking the confirm button. Enter and Tab move between the edit boxes, so staff who type a name and a price must reach for the mouse to finish. Please let Ctrl+S save from anywhere inside the editor, with the same result as the click, and mention the key on the confirm button. It must do nothing while a server call runs. If the record cannot be saved because the name or price box is marked invalid, the focus should go to that box.

Today the derived Save is reached from one place in this class: the Clicked signal of btnConfirm, connected in BuildButtons. Delete is wired the same way to btnDeleteProduct. No key is bound next to these connections, so the keyboard can fill in a record but has no direct way to store it.

The usual answer, letting Enter confirm, does not fit here. The form base uses Enter and Tab to move between the kit's edit boxes, and staff probably rely on that when they go from the name to the price. Taking Enter over for saving would break that movement. Ctrl+S is free of that conflict, is widely known, and a single-line Qt edit does not claim it for itself.

I bind it with a QShortcut created in BuildButtons, because that is where the save and delete actions are already wired and both editors call it. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on the inner edits passing the key up. A shortcut is matched before the focused box gets the key press, so it works the same from the name box, the price box or any box a derived editor adds.

The context matters. A shortcut defaults to the whole window, and if the two editors live in the same window, both could hear the key and Qt would report it as ambiguous. With Qt::WidgetWithChildrenShortcut the key is heard only while the focus is on the editor or one of its children. I also turn auto-repeat off, so holding the keys down asks for one save. Whether the surrounding page already binds Ctrl+S still has to be checked, since that would compete with this one.

A click on the button is stopped by the button being disabled, which UpdateActions probably takes care of, but a shortcut on the editor has no such protection. The handler therefore checks for itself. It returns while FDataUpdating or FSaving is set, which covers a running save as well as a running delete, and then it asks CanSave, which the class declares as the answer to whether the save action may run now. It adds no second rule about what makes a record savable.

A click also has a side effect that the key has to reproduce: it takes the focus out of the box. That matters for the price box, which shows bare digits while it is typed in and the won amount otherwise. So before calling Save I move the focus to btnConfirm, and the derived code starts from the same state as after a click. Korean input adds one more case. The last syllable may still be in composition when the key arrives, and it is not part of the text until it is committed. I commit the input method first, before CanSave is asked, so a name whose only change is that syllable is judged with the syllable included.

A refused save should not look like a dead key. If CanSave says no and the editor is not busy, the handler looks at the name box and then the price box, and focuses the first one whose IsValid is false. I read IsValid and do not call Validate, because Validate changes what the box displays, and the derived editors probably decide when that happens. If neither box is marked invalid, for instance because nothing has changed, the focus stays where it is.

ShowForm already contains the careful way to focus a box: it checks isVisible, which is also false while a parent is hidden, and then focuses the inner edit. I move that into a small local helper that takes the focus reason, and use it both there and for the invalid box. ShowForm passes the same Qt::OtherFocusReason as now, between LayOut and UpdateActions as before.

Two inputs show the difference. Suppose the name is valid, the price box holds 12000 and has the focus, and CanSave is true. At present Ctrl+S reaches no handler of this class and Save is not called. With the shortcut, the focus goes to btnConfirm and Save runs once. Now suppose the name box is marked invalid, the focus is in the price box, and CanSave is false. At present the key again does nothing here. Afterwards Save is still not called, but the caret is in the name box, ready for the correction.

The key also has to be discoverable, so the confirm button gets a tooltip with the key in the platform's own notation. The tooltip takes its text from the same function that the shortcut uses, so the two cannot drift apart. I leave the delete button without a key on purpose: deleting is destructive, and a slip on the keyboard should not start it. The comment at the top of the file says that a click leads to Save or Delete, so it has to mention the key as well.

A test should show an editor, focus a box and send Ctrl+S. It should pin down that Save runs once when CanSave is true, and that it does not run while DataUpdating is true or while CanSave is false. A further case should mark the name box invalid, start from the price box, and expect the focus in the name box's inner edit. The test window has to be active, because Qt matches shortcuts against the focus widget of the active window.

@@ -2,7 +2,8 @@
  * Runs the parts of a record editor's life that do not depend on the kind of record. The
  * constructor makes the title, name and price, the derived editor adds its boxes, and BuildButtons
  * must follow before ShowForm, which uses the buttons. A click leads to the derived Save or
- * Delete; a good end goes through LetGo, a failed one through ServerCallFailed.
+ * Delete, and Ctrl+S inside the editor to Save; a good end goes through LetGo, a failed one
+ * through ServerCallFailed.
  */
 #include "UStoreRecordEditors.h"
 
@@ -11,6 +12,43 @@
 #include "UFendixLabels.h"
 #include "UFendixPanels.h"
 #include "UFrameParts.h"
+
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
+
+namespace {
+
+// The key that saves from inside the editor. Enter and Tab are taken: they move between the
+// edit boxes.
+QKeySequence SaveKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+void FocusBox(TFendixEdit *ABox, Qt::FocusReason AReason)
+{
+    // isVisible is also false while a parent is hidden; focus is then left alone.
+    if (ABox->isVisible())
+        ABox->InnerEdit()->setFocus(AReason);
+}
+
+// Focuses the first of ABoxes that is marked invalid; without one the focus stays. The boxes are
+// not validated here, as that would change what they show.
+void FocusInvalidBox(std::initializer_list<TFendixEdit *> ABoxes)
+{
+    for (TFendixEdit *box : ABoxes) {
+        if (!box->IsValid()) {
+            FocusBox(box, Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TStoreRecordEditor::TStoreRecordEditor(QWidget *AParent, const char *AName, const char *ANameKey,
                                        const char *ANameTitle, const char *APriceKey)
@@ -39,8 +77,28 @@
     btnDeleteProduct->SetText(QStringLiteral("삭제"));
     btnConfirm =
         Make<TFendixButton>(FColumn.Main(), "buttons-depressed-large-primary", "btnConfirm");
+    btnConfirm->setToolTip(SaveKey().toString(QKeySequence::NativeText));
     connect(btnConfirm, &TFendixButton::Clicked, this, [this] { Save(); });
     connect(btnDeleteProduct, &TFendixButton::Clicked, this, [this] { Delete(); });
+
+    // Heard only while the focus is inside this editor, so that two editors in one window do not
+    // compete for the key. Deleting gets no key: a slip must not start it.
+    auto *saveShortcut = new QShortcut(SaveKey(), this);
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this] {
+        if (FDataUpdating || FSaving)
+            return;
+        // A syllable still being composed is not in the box's text yet; CanSave must see it.
+        QGuiApplication::inputMethod()->commit();
+        if (!CanSave()) {
+            FocusInvalidBox({edtName, edtPrice});
+            return;
+        }
+        // As a click does, the key takes the focus out of the box before the save.
+        btnConfirm->setFocus(Qt::ShortcutFocusReason);
+        Save();
+    });
 }
 
 void TStoreRecordEditor::SetDataUpdating(bool AValue)
@@ -68,9 +126,7 @@
                                                          btnDeleteProduct, btnConfirm);
     show();
     LayOut();
-    // isVisible is also false while a parent is hidden; focus is then left alone.
-    if (edtName->isVisible())
-        edtName->InnerEdit()->setFocus(Qt::OtherFocusReason);
+    FocusBox(edtName, Qt::OtherFocusReason);
     UpdateActions();
 }
 
